When a template file or a file found by listing a content folder is a symlink whose target is gone, the message only says that it does not exist or is not a file. The message should say that the link is broken and where it points, so that authors know what to repair.

RootedPath::Missing stands for several situations, and the messages separate only some of them. In LocateContentFile, std::filesystem::exists(candidate, ec) splits Missing into "is not a regular file" and "does not exist". Because exists follows links, a symlink whose target has been removed lands in the second branch. If items/brick.json is a link to old/brick.json and that target is gone, the error is: template "items/brick" does not exist (no items/brick.json). That is misleading, because the author sees items/brick.json in the folder. The listing switch is vaguer still: it sets listed.problem to "is not a file" for any Missing entry, so a folder named hit.wav and a broken link named hit.wav read the same.

I want a small file-local helper that returns the target text of a broken link, or an empty string when the path is not one. Both switches can use it while keeping their own wording. A new RootedPath value would be the more obvious route, but the enum is declared in the header, and platform/render/AssetFile.cpp also switches on the result of ResolveUnderRoot, so this would spread beyond message text. The helper relies on ResolveUnderRoot leaving a link with no target unresolved, so that the path it returns is still the link itself. That is probably so, since an absent tail cannot be followed, and a test with a real link should confirm it. A path that does resolve has its links followed already, so is_symlink is false for a folder and its message stays as it is.

With the helper, the template example gives: template "items/brick" does not exist (items/brick.json is a broken link to "old/brick.json"). A listed audio/hit.wav that links to an absent gone.wav gets the problem: is not a file (a broken link to "gone.wav"). I keep the leading words "does not exist" and "is not a file", so anyone searching for those phrases still finds them. The target is quoted as the link stores it, because that is the text the author has to correct. In a chain of links it is therefore the first hop, and "broken link to" remains true even if that hop is itself a link.

If read_symlink fails, the helper returns an empty string and the existing message is used. A broken link higher up, in a folder of the path, also keeps the plain message, because only the final path is examined. Tests should pin down both new messages with a dangling link, and also check that a plainly absent template and a folder named like a WAV file keep their present texts. The comment that explains what Missing covers has to mention the broken link too.

@@ -119,6 +119,15 @@
     return RootedPath::Found;
 }
 
+// The target, as the link states it, if `file` is a link that leads to nothing; empty otherwise.
+// `file` comes from ResolveUnderRoot, which follows every link that has a target, so a link that
+// is still there is a broken one.
+static std::string BrokenLinkTarget(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(file, ec)) return {};
+    return std::filesystem::read_symlink(file, ec).string();
+}
+
 bool LocateContentFile(const std::filesystem::path& root, const std::string& normalized,
                        std::filesystem::path& file, std::string& error) {
     std::filesystem::path candidate;
@@ -140,10 +149,13 @@
         case RootedPath::Missing: {
             // A pipe or a device would block or never end: only regular files are read.
             std::error_code ec;
-            // Missing covers both an absent file and one of another kind, such as a folder; this
-            // tells them apart for the message.
+            // Missing covers an absent file, a broken link and a file of another kind, such as a
+            // folder; this tells them apart for the message.
             if (std::filesystem::exists(candidate, ec))
                 error = "template \"" + normalized + "\" is not a regular file";
+            else if (std::string target = BrokenLinkTarget(candidate); !target.empty())
+                error = "template \"" + normalized + "\" does not exist (" + normalized +
+                        ".json is a broken link to " + Quote(target) + ")";
             else
                 error = "template \"" + normalized + "\" does not exist (no " + normalized + ".json)";
             return false;
@@ -190,6 +202,8 @@
                 break;
             case RootedPath::Missing:
                 listed.problem = "is not a file";
+                if (std::string target = BrokenLinkTarget(listed.file); !target.empty())
+                    listed.problem += " (a broken link to " + Quote(target) + ")";
                 break;
             default:
                 listed.problem = "cannot be read: " + detail;
